When the idle clock in the level 6 shake hint runs out, the draw can land on a tool that is hidden, such as one in the child's hand. That tool loses its turn in the pool, nothing rocks, and the draw leaves the hint clock stopped. The hint should pass over hidden tools and rock a visible one still outside the trolley instead, even while another is being held. A hidden tool should keep its turn for later. If every tool still outside is hidden, the clock should run again, so that the child still gets help.

When iconCnt reaches kClockFrames, shakeTimers clears iconFlag, refills tiltArr1 from tiltArr11 if it is empty, draws one name and erases it from the pool. Only after that does it ask whether the tool can be found and is visible. If the answer is no, shakeMc is not called and nothing else happens. The draw has used up the tool's turn, and iconFlag stays false at the end of this branch.

That second effect matters more than the lost turn. The clock only counts while iconFlag is set, and the isRepeat part below it only counts after something has set isRepeat. A draw that rocks nothing sets neither, so the hint stays silent until some other code starts the clock again. Picking up or dropping a tool probably does that in places, but the hint should not depend on it, because an idle child is exactly the one who does not trigger anything else.

The cause is the order of the two steps: the draw comes first and the visibility test second. I turn them round. A small helper, readyPlaces, collects the indices of the pool entries that pass a test, and the random draw is made among those indices. A hidden tool is then never drawn, so it is never erased by a draw and can have its turn once it is visible again. The helper takes the test as a parameter because partIf is a protected member of the step, so a lambda inside shakeTimers can call it while a free function cannot.

A simpler way would be to keep the draw as it is and set iconFlag again when the drawn tool turns out to be hidden. That cures the silence, but the child waits another full clock for a hint although other tools are standing in view, and the hidden tool still loses its turn. Redrawing in a loop until a visible tool comes up would work too, but it calls chance() an unpredictable number of times. Choosing among the ready indices takes one call per draw.

Two cases need care. First, the pool may hold nothing but hidden names while tiltArr11 still has visible tools that have already rocked in this round. I treat that like an empty pool and start over from tiltArr11, so a tool may rock again before the hidden one has had its turn, which is better than no hint. Second, after starting over there may still be nothing visible. Then iconFlag is set again and the clock makes another attempt later, but only if tiltArr11 has entries. With no tools left outside, the clock stays stopped as it does now.

Take a pool of three names a, b and c, where a is hidden, and let chance() return 0.1. Today n is 3, the index is 0, a is erased, nothing rocks and iconFlag is false. With the new draw the ready indices are 1 and 2, so n is 2, the pick is 0 and i is 1. Tool b rocks, and the pool is left with a and c. If a is the only name in both lists and it is hidden, today the pool ends up empty and the clock stops. Afterwards a is still in the pool, iconCnt is 0 and iconFlag is true.

When every pool entry is visible, the ready indices are simply 0 to n - 1, so the same value from chance() picks the same tool as before. One visible difference is intended: a tool will now rock more often while the child is holding another one, since the draw no longer lands on the held one. The end of a shake probably touches Pomsy's waiting as well, so it is worth checking by hand that this does not make her impatient at an odd moment during a carry.

Tests should pin down the three-name draw above, including what remains in the pool, and the case where a pool of only hidden names starts over and rocks a visible tool. They should also cover the clock running again when all the tools outside are hidden, and staying stopped when tiltArr11 is empty. A last check with everything visible and a fixed random source should confirm that the order of draws is unchanged.

@@ -1,9 +1,15 @@
 // The shake hint: after an idle spell one of the tools still outside the
 // trolley rocks to and fro, drawn at random from a pool that is worked
-// through without repeats. The rocking runs on a per-frame handler of the
-// tool itself, which goes on even while the level is paused.
+// through without repeats. Hidden tools are passed over and keep their place
+// in the pool; once it holds no other, it starts over. The rocking runs on a
+// per-frame handler of the tool itself, which goes on even while the level is
+// paused.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "activities/level6/step7_marshlet.hpp"
 #include "platform/runtime.hpp"
@@ -19,6 +25,16 @@
 constexpr int kDegreesPerStep = 5;
 constexpr int kPeaks = 3;
 
+// The indices of the pool's tools that pass the test, in the pool's order.
+template <class Test>
+std::vector<std::size_t> readyPlaces(const std::vector<std::string>& pool, const Test& canShake) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (canShake(pool[i])) places.push_back(i);
+    }
+    return places;
+}
+
 platform::ListenerKey shakeKey(Step7_Marshlet* step) {
     return platform::ListenerKey::of(step, &Step7_Marshlet::giveShakeEffects);
 }
@@ -31,15 +47,27 @@
         if (iconCnt == kClockFrames) {
             iconFlag = false;
             iconCnt = 0;
-            if (tiltArr1.empty()) tiltArr1 = tiltArr11;
-            if (!tiltArr1.empty()) {
-                const std::size_t n = tiltArr1.size();
-                const std::size_t i =
+            // A tool in the child's hand is hidden, and does not shake.
+            const auto canShake = [this](const std::string& name) {
+                const Clip* tool = partIf(name);
+                return tool && tool->visible;
+            };
+            std::vector<std::size_t> ready = readyPlaces(tiltArr1, canShake);
+            if (ready.empty()) {
+                tiltArr1 = tiltArr11;
+                ready = readyPlaces(tiltArr1, canShake);
+            }
+            if (!ready.empty()) {
+                const std::size_t n = ready.size();
+                const std::size_t pick =
                     std::min(n - 1, static_cast<std::size_t>(std::floor(chance() * static_cast<double>(n))));
+                const std::size_t i = ready[pick];
                 const std::string name = tiltArr1[i];
                 tiltArr1.erase(tiltArr1.begin() + static_cast<std::ptrdiff_t>(i));
-                // A tool in the child's hand is hidden, and does not shake.
-                if (Clip* tool = partIf(name); tool && tool->visible) shakeMc(*tool);
+                if (Clip* tool = partIf(name)) shakeMc(*tool);
+            } else if (!tiltArr11.empty()) {
+                // Every tool still outside is hidden: the clock runs again.
+                iconFlag = true;
             }
         }
     }
